The test that chooses items from the option menus looks at the popup only after the choice. Its table says the replaced item was checked before, but no check confirms this, so a popup that never marked that item would still pass. Items that replace no other, such as Underline, are turned on and never off again. I want the test to confirm the marks on both sides of a choice, and to confirm that such an item loses its mark when chosen again. Please cover Italic and Full Names as well.

The test walks a table of cases. For each one it chooses an item through the system menu, opens the same popup again and reads the marks. It then expects the chosen item to be "checked" and, where the case names a replaced item, expects that one to show "". Everything it knows about the popup comes from this single reading after the choice.

That leaves the comment on the replaced field half tested. It says "checked before, unchecked after", but only the second half has a check behind it. The Marks helper returns a map from item text to shown state, and indexing a std::map with a text it does not hold yields an empty string. So the check on the replaced item also passes if that item was never marked, or if its text no longer appears in the popup.

Take the case that chooses Large in the View popup, with Actual Icons as the replaced item. Suppose the program failed to mark Actual Icons at the first opening. Under the present lines the only reading comes after the choice: Large gives "checked", Actual Icons gives "", and the case passes. With a reading before the choice, Actual Icons gives "" where "checked" is expected, and the case fails with that item's name in the message.

The second gap is in the cases whose replaced text is empty, Inc. Un-Assoc and Underline. These items stand alone, so the only way to remove their mark is to choose them again, and the table never does that. A command that could only turn Underline on would pass today. For these cases I choose the item a second time and expect "checked" just before that second choice and "" at the opening after it.

Both gaps need the same sequence: open a popup, keep its marks, choose an item, open the popup again, keep its marks, close the menus. An item that stands alone needs that sequence twice. Nesting it twice inside walk would push the callbacks very deep, so I put it in a helper, ChooseAndReopen, which hands both sets of marks to its continuation. The comparisons then sit together in walk, and the menu handling sits in one place.

The helper takes its first reading in the same opening in which the choice is made. ChooseFromSystemMenu opens the popup, its continuation reads the marks, and ClickItems then clicks the item in the popup that is still open. I could close the menus and walk in again for the choice, but that costs an extra opening per choice. It would also separate the reading from the click it belongs to. ClickItems looks for each text in the menus that are open at that moment, so continuing from an open popup is a supported use.

The order of steps matters, because each queued step runs after those queued before it, and nothing else may be queued behind a walk that is still running. The helper therefore calls its continuation only from CloseMenus, when no menu is left open. Starting the second choice, or the next case, from that continuation is then safe. The present code also moves to the next case from CloseMenus, so this rule is kept.

Lifetimes need the same care, since the continuations run long after the function that queued them has returned. The present lambdas look the case up again by index each time. I copy the Case into the lambdas instead. It is only three pointers to string literals, so the copy is cheap and stays valid. The marks, the menu path and the continuation are captured by value as well, and only the desktop is captured by reference, as it is today.

I do not add a separate flag for items that stand alone. An empty replaced text already identifies them, and the present code already branches on it. A second field could contradict the first one. I only reword the comment on replaced, so that "" is explained as marking a toggle, because that value now decides whether the item is chosen a second time.

I add Italic in the Style popup and Full Names in the View popup as further toggles. Both should start without a mark under the default settings, and I assume here that a directory without settings of its own follows those defaults. The new check that the chosen item shows "" beforehand states this assumption openly. If a default ever changes, the failure points at the starting state instead of at the choice. Because each toggle is turned off again, these cases also leave their options as they found them.

I considered a stronger comparison, in which the whole popup after the choice must equal the popup before it apart from the two named items. That would also catch a stray mark elsewhere in the popup. However, one option can legitimately change how another item is shown. Full Names probably greys a related item, so the comparison would need exceptions in the table. Checking the named items on both sides covers what the table claims and keeps a failure easy to read.

For Underline the new walk expects four readings: "" and then "checked" around the first choice, "checked" and then "" around the second. Today it gets one reading, the "checked" after the first choice. Large still gets a single choice, but with two readings for each of its two items. The existing expectations on the state after a choice all remain. The map type now appears in several signatures, so I give it the name PopupMarks and let Marks return it. That is only an alias, so code that spells out the map type still compiles.

@@ -18,8 +18,10 @@
 using namespace menu_walk;
 
 // The shown state of each item of a popup, by its text: "checked", "grey", both or "".
-std::map<std::string, std::string> Marks(const std::vector<TraceRecord>& items) {
-  std::map<std::string, std::string> marks;
+using PopupMarks = std::map<std::string, std::string>;
+
+PopupMarks Marks(const std::vector<TraceRecord>& items) {
+  PopupMarks marks;
   for (const TraceRecord& item : items) {
     std::string mark;
     if (item.Get("checked") == "yes") mark += "checked";
@@ -33,6 +35,24 @@
 std::vector<TraceRecord> DeepestItems(TestDesktop& desktop) {
   std::vector<TraceRecord> menus = OpenMenus(desktop);
   return ItemsAtLevel(menus, OpenLevels(menus) - 1);
+}
+
+// Chooses an item from a popup of the window's option menus and opens that popup again; once the
+// menus are closed, runs `then` with the popup's marks just before the choice and after it.
+void ChooseAndReopen(TestDesktop& desktop, HWND hwnd, const std::string& popup,
+                     const std::string& item,
+                     std::function<void(PopupMarks before, PopupMarks after)> then) {
+  const std::vector<std::string> path = {
+      hwnd == hwndMain ? "&Options (default)" : "&Options", popup};
+  ChooseFromSystemMenu(desktop, hwnd, path, [&desktop, hwnd, path, item, then] {
+    const PopupMarks before = Marks(DeepestItems(desktop));
+    ClickItems(desktop, {item}, [&desktop, hwnd, path, before, then] {
+      ChooseFromSystemMenu(desktop, hwnd, path, [&desktop, before, then] {
+        const PopupMarks after = Marks(DeepestItems(desktop));
+        CloseMenus(desktop, [before, after, then] { then(before, after); });
+      });
+    });
+  });
 }
 
 HWND WorkWindow() {
@@ -109,15 +129,16 @@
   EXPECT_EQ(desktop.Run(&WinMain), 0);
 }
 
-// An item chosen from a menu is the one checked at the next opening, and the item it replaced
-// is not: in a directory window and in the main window alike.
+// An item chosen from a menu gains its mark at the next opening, and the item it replaced loses
+// the one it had; an item that replaces no other loses its mark when it is chosen again. This
+// holds in a directory window and in the main window alike.
 TEST(OptionMenusShown, AChoiceShowsItsMarkAtTheNextOpening) {
   TestDesktop desktop;
   std::filesystem::create_directories(desktop.DriveRoot('C') / "WORK");
   struct Case {
     const char* popup;
     const char* chosen;
-    const char* replaced;  // checked before, unchecked after; "" when none
+    const char* replaced;  // checked before, unchecked after; "" when the item is a toggle
   };
   static const std::vector<Case> cases = {
       {"View", "Large", "Actual Icons"},
@@ -127,6 +148,8 @@
       {"Size", "20", "12"},
       {"Style", "Heavy", "Normal"},
       {"Style", "Underline", ""},
+      {"Style", "Italic", ""},
+      {"View", "Full Names", ""},
   };
   static std::function<void(HWND, size_t, std::function<void()>)> walk;
   walk = [&desktop](HWND hwnd, size_t index, std::function<void()> done) {
@@ -134,20 +157,26 @@
       done();
       return;
     }
-    const Case& c = cases[index];
-    const char* options = hwnd == hwndMain ? "&Options (default)" : "&Options";
-    ChooseFromSystemMenu(
-        desktop, hwnd, {options, c.popup, c.chosen}, [&desktop, hwnd, index, options, done] {
-          const Case& c = cases[index];
-          ChooseFromSystemMenu(desktop, hwnd, {options, c.popup}, [&desktop, hwnd, index, done] {
-            const Case& c = cases[index];
-            std::map<std::string, std::string> marks = Marks(DeepestItems(desktop));
-            EXPECT_EQ(marks[c.chosen], "checked") << c.chosen;
-            if (c.replaced[0] != '\0') {
-              EXPECT_EQ(marks[c.replaced], "") << c.replaced;
-            }
-            CloseMenus(desktop, [hwnd, index, done] { walk(hwnd, index + 1, done); });
-          });
+    const Case c = cases[index];
+    auto next = [hwnd, index, done] { walk(hwnd, index + 1, done); };
+    ChooseAndReopen(
+        desktop, hwnd, c.popup, c.chosen,
+        [&desktop, hwnd, c, next](PopupMarks before, PopupMarks after) {
+          EXPECT_EQ(before[c.chosen], "") << c.chosen;
+          EXPECT_EQ(after[c.chosen], "checked") << c.chosen;
+          if (c.replaced[0] != '\0') {
+            EXPECT_EQ(before[c.replaced], "checked") << c.replaced;
+            EXPECT_EQ(after[c.replaced], "") << c.replaced;
+            next();
+            return;
+          }
+          // A toggle: the same item chosen again takes its mark away.
+          ChooseAndReopen(desktop, hwnd, c.popup, c.chosen,
+                          [c, next](PopupMarks on, PopupMarks off) {
+                            EXPECT_EQ(on[c.chosen], "checked") << c.chosen;
+                            EXPECT_EQ(off[c.chosen], "") << c.chosen;
+                            next();
+                          });
         });
   };
   Then(desktop, [] {
